One planet with an infinite radius shrinks the pictures of its whole system: the other planets and moons come out with edge 0. A moon with a finite but absurdly large radius can also give an edge that does not fit an int, and the conversion is then undefined. A bad radius should cost only its own body the picture size, with edge 0 as for other unusable results.

The two functions handle bad numbers unevenly. `bodyEdge` already returns 0 when its result is not finite, but `largestPlanetRadius` passes each planet's radius straight to `std::max`. A NaN is harmless there, because `std::max(largest, NaN)` keeps `largest`. Positive infinity wins the comparison, however, and becomes the measure for the whole system. `bodyEdge` then divides each ordinary body's value by an infinite square root, which gives a perfectly finite 0, so its own check has nothing to object to.

Take a system with one planet of infinite radius and one of 10000 km, drawn at size 80. Today `largest` is infinite, and the healthy planet gets 100 * 80 / infinity, which is 0. The system panel raises that to its minimum of 4, so the thumbnail is tiny rather than absent. If infinite radii are passed over, `largest` stays at 40000 and the same planet gets 40. The broken planet itself has edge 0 both before and after: infinity over infinity is NaN today, and infinity over 200 is still not finite afterwards.

The second weakness is the cast in `bodyEdge`. `std::isfinite` does not say whether the value fits an int, and converting a double outside that range is undefined behaviour. Moons can reach this case because they do not count towards `largest`. With size 80, `largest` 40000 and a moon radius of 1e20, the edge is 1e10 * 80 / 200, or 4e9, which is above the 2147483647 of a 32-bit int. I compare the edge with the limits of int before the cast and return 0 outside them, which follows the convention the function already has. NaN fails both comparisons and infinity fails one, so the range test covers the old finite check as well. It needs `<limits>`.

I considered rejecting a non-finite `largest` inside `bodyEdge` instead. That function sees only one body and could not recover the largest sound radius, so the filter belongs where the planets are compared. I also considered capping the edge at `size`, but a moon of 50000 km against a `largest` of 40000 legitimately gets 89 at size 80 today, and a cap would change that. For the same reason I set no plausibility limit on finite planet radii: they still count as they are, and only values that are not finite are passed over.

Tests should pin down that a system with an infinite and a 71492 km planet reports 71492, and that one whose only planet is infinite reports 40000. For `bodyEdge`, the moon of radius 1e20 should give 0, while a radius of 10000 at size 80 and `largest` 40000 must still give 40. Signatures stay the same, so callers need no change, and results for ordinary radii are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 SheetRect bodyThumbnail(PlanetType type) {
     switch (type) {
@@ -67,18 +68,28 @@
 }
 
 double largestPlanetRadius(const GeneratedSystem& system) {
-    // Only each slot's first body, the planet, counts; moons and empty slots are passed over.
+    // Only each slot's first body, the planet, counts; moons and empty slots are passed over. So is
+    // a planet whose radius is not finite: measured against an infinite radius, all the other
+    // bodies of the system would shrink to an edge of 0.
     double largest = 40000.0;
-    for (const PlanetSlot& slot : system.planets)
-        if (!slot.bodies.empty()) largest = std::max(largest, slot.bodies[0].radius);
+    for (const PlanetSlot& slot : system.planets) {
+        if (slot.bodies.empty()) continue;
+        const double radius = slot.bodies[0].radius;
+        if (std::isfinite(radius)) largest = std::max(largest, radius);
+    }
     return largest;
 }
 
 int bodyEdge(const PlanetRecord& body, int size, double largest) {
     if (body.type == asteroids) return size / 4;
     // The edge grows with the square root of the radius: with size 80 and largest 40000, a radius
-    // of 10000 gives 100 * 80 / 200 = 40. A negative radius counts as 0, and a non-finite result
-    // gives 0.
+    // of 10000 gives 100 * 80 / 200 = 40. A negative radius counts as 0.
     const double edge = std::trunc(std::sqrt(std::max(0.0, body.radius)) * size / std::sqrt(largest));
-    return std::isfinite(edge) ? static_cast<int>(edge) : 0;
+    // A result that an int cannot hold gives 0, since converting it would be undefined. A moon can
+    // get there with a finite radius, because moons do not count towards the largest one. Infinity
+    // and NaN fail the comparisons too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const bool fits = edge >= lowest && edge <= highest;
+    return fits ? static_cast<int>(edge) : 0;
 }
